Pressing Enter in the error-code search box repeatedly, to step through the matches of one text, writes that text to history.txt again for each match it selects. A matching search of only spaces writes a blank line. The history should take a text only if it does not hold it already, and should get no blank lines, so that it stays a useful record of past searches.

In eventFilter, a Key_Enter or Key_Return press on cbbSearch calls SearchTable with the current text, and every true result appends the trimmed text to ./history.txt. The append treats a true result as a new search, but SearchTable also returns true when it moves on to the next matching row of the same text, and a single match is selected on every call. Enter is therefore both the way to start a search and the way to continue one, and the file records each continuation as well.

Suppose the file is empty, the text is "P0301" and three rows match. The first three Enter presses each return true, so the file holds "P0301" three times; the fourth returns false and writes nothing. With the new check, the first press writes the line, while the second and third find it and leave the file alone. The other case is a text of a single space that matches a row: trimmed() leaves nothing, so today a bare newline is written. An empty entry now returns before the file is opened.

I could compare the text with searchText before calling SearchTable and append only when it differs. That stops the repeats within one run of Enter presses, but searching "P0301", then "P0420", then "P0301" again would still store the first text twice, and so would a search for it after a restart. The file itself is the only place that knows what was stored earlier, so I check there. Reading it on an Enter press is cheap enough for a short list of typed texts, and the scan stops at the first equal line.

The reading and appending go into a small file-local function, which keeps eventFilter down to the decision that a search succeeded. The file is first opened for reading; if that fails, most likely because it does not exist yet, the function goes straight on to the append, so a first search still creates it. Each line is trimmed before the comparison, which removes its newline and also a carriage return left by an editor. The comparison is exact, so "p0301" and "P0301" remain two entries even though the search ignores case. The path, the UTF-8 encoding and the one-text-per-line layout stay as they are, so whatever loads the history probably needs no change. Repeats and blank lines already in the file are not cleaned up, and a repeated text keeps its old position instead of moving to the end.

A test should start without a history file, press Enter several times on a text with several matches and expect exactly one line. It should then search a second text, return to the first and expect two lines in the order of their first use. A matching search of only spaces should leave the file unchanged, and a text without a match should still write nothing.

@@ -27,17 +27,37 @@
 #include <algorithm>
 #include <functional>
 
+namespace {
+
+// Adds `text` to the search history, one text a line, unless it is there already: Enter also steps to the next
+// match of the same text, which is no new search. A text of nothing but spaces is not kept.
+void rememberSearch(const QString& text)
+{
+    const QByteArray entry = text.trimmed().toUtf8();
+    if (entry.isEmpty())
+        return;
+    QFile history(QStringLiteral("./history.txt"));
+    if (history.open(QIODevice::ReadOnly)) {
+        while (!history.atEnd()) {
+            if (history.readLine().trimmed() == entry)
+                return;
+        }
+        history.close();
+    }
+    if (history.open(QIODevice::WriteOnly | QIODevice::Append))
+        history.write(entry + '\n');
+}
+
+} // namespace
+
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->cbbSearch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Enter || key == Qt::Key_Return) {
             const QString text = ui->cbbSearch->currentText();
-            if (SearchTable(text, ui->tbErrList, 0)) {
-                QFile history(QStringLiteral("./history.txt"));
-                if (history.open(QIODevice::WriteOnly | QIODevice::Append))
-                    history.write(text.trimmed().toUtf8() + '\n');
-            }
+            if (SearchTable(text, ui->tbErrList, 0))
+                rememberSearch(text);
         }
         // The combo box still gets the key.
     }
